Setting a stream's language fails outright when the system has no language tag for the exact locale id, for example one that carries an alternate sort order or an unusual regional variant. Video stream building passes that failure on, so a save can be lost over a label. When the exact locale has no tag, use the same locale without its sort order, then the plain language. Never label a stream with a different language where several languages share one primary id. Locales that already have a tag must keep it, and if nothing fits, report the original error.

SetStreamLanguage asks the multi-language object for a tag exactly once, with the locale id as it came in. A failure from GetRfc1766FromLcid, or a success that hands back no string, ends the function through RETURN_IF_FAILED. The stream never reaches SetLanguage in that case. The video stream builder wraps SetStreamLanguage in RETURN_IF_FAILED as well, so a missing tag costs the whole stream there, and probably the audio path behaves the same way.

The locale id itself contains enough to do better. Its low 16 bits are the language id, the bits above them hold the sort order, and the low 10 bits of the language id are the primary language. A sort order has no bearing on what language a stream is in, so dropping it loses nothing. Dropping the sublanguage loses the region, but a tag for the plain language is still a true statement about the stream, and it is more useful than no stream at all.

I therefore want up to three lookups, from exact to general: the id as given, the id without its sort order, and the primary language alone. The exact id has to come first, because an id that already has a tag must keep that very tag. Masking the sort order off before the first lookup would be shorter, but it could change the result for an id that the system does know in full. Falling back to a fixed tag such as English would also be simple, but it would put a false label on the stream.

The last step has a trap, because some primary ids are shared by separate languages. Serbian, for example, has 0x1A as its primary id, which it shares with Croatian and Bosnian, so a lookup of 0x1A alone could label Serbian audio as Croatian. The Sorbian, Sami and Gaelic ids, 0x2E, 0x3B and 0x3C, have the same problem. For these four I skip the plain-language step and keep the step that only drops the sort order. Primary id 0 is no language at all, since it belongs to the neutral and default locales, so such an id gets no second lookup.

Take 0x10407, German with phone book sorting, on a system that knows 0x0407 but not the sorted form. At present the single lookup fails and SetStreamLanguage returns that failure. With the fallback, the second lookup uses 0x0407 and SetLanguage receives its tag. For 0x3C09, a regional English, there is no sort order to drop, so if the exact lookup fails, the next one uses 0x0009. For 0x241A, a Serbian id, a failed exact lookup stays a failure, because its primary id is 0x1A. A plain 0x0409 that has a tag is resolved by the first lookup in both cases.

When no lookup yields a tag, I return the result of the first one. A caller that checks a particular HRESULT for an unknown locale then sees the same value as now, and the failure describes the id it actually passed. I do not sort failures by code: an out-of-memory result also leads to another lookup, which is harmless, because the first result is still what comes back if the later lookups fail too.

Ownership of the string needs care, since the existing code deliberately frees the BSTR even when the conversion fails. I keep that by putting each result into the caller's BstrHolder with reset, so that the next lookup releases whatever an earlier failed one left behind. The wm::Obtained check also moves into the single-lookup helper, so a success without a string counts as having no tag. The system's macros for splitting a locale id come from the Windows headers, so I define the two masks as constants that work on the other targets too.

A test should use a multi-language object that knows only chosen ids. It should pin that 0x10407 ends up with the tag of 0x0407, that 0x3C09 ends up with the tag of 0x0009, and that 0x241A still fails when only 0x001A is known. It should also check that a known exact id causes a single lookup, and that a complete miss returns the first lookup's HRESULT with every string freed.

@@ -1,7 +1,7 @@
 // The audio stream of a custom profile: the codec format that matches the
 // host's audio description, the stream configuration built from it, and the
 // two steps the video stream shares (fetching a codec format's media type,
-// setting a stream's language).
+// setting a stream's language, or a wider one when its locale has no tag).
 #include "custom_profile/custom_profile.h"
 
 #include "com_ptr.h"
@@ -20,6 +20,14 @@
 constexpr DWORD kMultiLanguageContext =
     CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 static_assert(kMultiLanguageContext == 7, "the multi-language object's class context");
+
+// A locale id is a language id with a sort order above it; the low bits of the
+// language id are the primary language, the rest tells its regional variant.
+constexpr LCID kLanguageIdMask = 0xFFFF;
+constexpr LCID kPrimaryLanguageMask = 0x3FF;
+// Primary languages shared by separate languages: Croatian, Serbian and
+// Bosnian; the Sorbian, the Sami and the Gaelic languages.
+constexpr LCID kSharedPrimaryLanguages[] = {0x1A, 0x2E, 0x3B, 0x3C};
 
 // Compared in whole kilobits: a wanted 64000 takes a format of 64000..64999.
 bool SameKilobits(DWORD formatBitRate, DWORD wantedBitRate) {
@@ -58,6 +66,38 @@
   void operator()(WCHAR* text) const noexcept { SysFreeString(reinterpret_cast<BSTR>(text)); }
 };
 using BstrHolder = std::unique_ptr<WCHAR, BstrDeleter>;
+
+bool IsSharedPrimaryLanguage(LCID primary) {
+  for (const LCID shared : kSharedPrimaryLanguages) {
+    if (primary == shared) return true;
+  }
+  return false;
+}
+
+// The language tag of exactly this locale id.
+HRESULT ReadLanguageTag(IMultiLanguage* multiLanguage, LCID lcid, BstrHolder& tag) {
+  BSTR rawTag = nullptr;
+  const HRESULT converted = multiLanguage->GetRfc1766FromLcid(lcid, &rawTag);
+  tag.reset(reinterpret_cast<WCHAR*>(rawTag));  // freed also when the call failed
+  return wm::Obtained(converted, tag);
+}
+
+// The tag of `lcid` or, when it has none, of the same locale without its sort
+// order, then of the primary language. When all fail, the result for `lcid`
+// itself is returned.
+HRESULT FindLanguageTag(IMultiLanguage* multiLanguage, LCID lcid, BstrHolder& tag) {
+  const HRESULT exact = ReadLanguageTag(multiLanguage, lcid, tag);
+  if (SUCCEEDED(exact)) return exact;
+  const LCID language = lcid & kLanguageIdMask;
+  const LCID primary = lcid & kPrimaryLanguageMask;
+  if (primary == 0) return exact;  // a neutral or default locale, no language
+  if (language != lcid && SUCCEEDED(ReadLanguageTag(multiLanguage, language, tag))) return S_OK;
+  if (primary != language && !IsSharedPrimaryLanguage(primary) &&
+      SUCCEEDED(ReadLanguageTag(multiLanguage, primary, tag))) {
+    return S_OK;
+  }
+  return exact;
+}
 
 }  // namespace
 
@@ -117,10 +157,8 @@
       wm::Obtained(CoCreateInstance(wm::CLSID_CMultiLanguageObject, nullptr, kMultiLanguageContext,
                                     wm::IID_IMultiLanguageObject, multiLanguage.putVoid()),
                    multiLanguage));
-  BSTR rawTag = nullptr;
-  const HRESULT converted = multiLanguage->GetRfc1766FromLcid(lcid, &rawTag);
-  BstrHolder tag(reinterpret_cast<WCHAR*>(rawTag));  // freed also when the call failed
-  RETURN_IF_FAILED(wm::Obtained(converted, tag));
+  BstrHolder tag;
+  RETURN_IF_FAILED(FindLanguageTag(multiLanguage.get(), lcid, tag));
   wm::ComPtr<IWMStreamConfig3> config3;
   RETURN_IF_FAILED(config->QueryInterface(wm::IID_IWMStreamConfig3, config3.putVoid()));
   return config3->SetLanguage(tag.get());
